The zoom-in button has no floor. Each press narrows the view further, even when the whole box width covers less than one picture unit, the finest step in which marks are stored. Nothing useful can be pointed there, and every extra press must be undone by zooming out. Zooming in with the button should stop while the box still spans at least one picture unit.

In ZoomBouton, mode 2 is guarded by exposant_ < 0, but mode 1 calls FixeExposant(exposant_ - pas_) unconditionally. The exponent can therefore fall for as long as the user presses. Picture points are 32-bit integers in picture units, so once the box width covers less than one unit, all the positions across it round to at most two values of x. From then on, zooming in gains no pointing precision, and each press adds a step that must be undone on the way out.

The limit should depend on the width the box would show, not on a fixed exponent, because the same exponent covers far more units on a wide picture than on a narrow one. That width is the zoom factor at the candidate exponent times EchelleImage() times LargeurBoite(). The box width cancels out, apart from rounding, so resizing the window does not move the limit. I choose one picture unit and not one image pixel, because a pixel is 2540/96 units wide and marks can be placed inside it; a limit of one pixel would take away precision that the stored coordinates can hold. A small file-local function is enough, since it needs only public members of Vue and leaves the class interface alone.

Take a picture 800 pixels wide, which is about 21167 units. With pas_ at 1 and the exponent at -56, a press gives -57 and the box shows about 1.09 units, which is accepted both today and under the new rule. The next press gives -58 today, where the box shows about 0.91 units. Under the new rule that press leaves the exponent at -57. With pas_ at 2, a press at -56 would also lead to -58, so the exponent stays at -56.

In that last case I refuse the step and do not shorten it to reach -57. A shortened step would change the parity of the exponent, and zooming out by 2 from an odd exponent passes from -1 to 1 and misses 0. If the exponent is already below the limit, for instance because FixeExposant set it directly, a zoom-in press leaves it where it is and does not pull the view back. Mode 2 keeps its condition and its step. Without a picture, EchelleImage() uses LargeurReference as the width, so the limit then follows from 12000 units and needs no separate branch.

The button command in CommandesVue.cpp calls ZoomBouton(1), and a refused press simply leaves it with the same zoom. It probably refreshes the read-out afterwards, which would then show the same value. A test should pin the 800-pixel case: -56 goes to -57, a further press stays at -57, and with a step of 2 the exponent stays at -56. It should also check that mode 2 still moves away from the limit and that a different box width gives the same stopping exponent.

@@ -12,6 +12,20 @@
 #include <limits>
 
 namespace orv {
+
+namespace {
+
+// The narrowest view the zoom-in button may reach, in picture units across the box. Picture points
+// are whole units, so a narrower view could not tell more than two of them apart in x.
+constexpr double LargeurVisibleMin = 1.0;
+
+// Picture units that the box width would show at exponent e. The box width cancels out with the
+// one in EchelleImage, so the result depends on the picture and on e, not on the window.
+double LargeurVisible(const Vue& v, int e) {
+    return std::pow(Vue::BaseZoom(), e) * v.EchelleImage() * v.LargeurBoite();
+}
+
+} // namespace
 
 // Computes facteur_ from exponent 0, so z starts at 1 and the view shows the whole width.
 Vue::Vue() {
@@ -98,10 +112,15 @@
 }
 
 void Vue::ZoomBouton(int mode) {
-    if (mode == 1)
-        FixeExposant(exposant_ - pas_);
-    else if (mode == 2 && exposant_ < 0)
+    if (mode == 1) {
+        const int nouvel = exposant_ - pas_;
+        // A step past the limit is refused whole, not shortened: a shortened step of 2 would leave
+        // an odd exponent, and zooming out again would then miss exponent 0.
+        if (LargeurVisible(*this, nouvel) >= LargeurVisibleMin)
+            FixeExposant(nouvel);
+    } else if (mode == 2 && exposant_ < 0) {
         FixeExposant(exposant_ + pas_);
+    }
 }
 
 void Vue::Zoom1() {
